Sorting a grid over several columns reads a key for every cell of those columns and holds them all in memory until the sort ends, even when the first column already decides the order of almost every row. On a wide range with many rows, most of that work and memory is wasted. We want a built-in sort to read the cells of a later column only for rows that are equal in the columns before it, and to hold the keys of just one column at a time. The resulting row order, including the order of equal rows, must stay as it is.

SortedRows works in two phases today. First it walks the rows once with ForEachRow and adds a key for each cell from firstCol to lastCol. Then it stable-sorts the row numbers with a comparison that goes through the columns until one of them differs. The keys lie row after row, columns_ per row, and all of them exist before the first comparison is made.

The cost therefore follows the size of the rectangle and not the number of decisions the sort has to take. With 100,000 rows and 20 columns, keys_ reserves and fills 2,000,000 entries. If the first column holds distinct values, 1,900,000 of those keys are never compared. For texts the waste is larger still, because TextKey also puts a copy of each text into the shared pool, and in the folding orders the text is folded first.

A later column matters only where all earlier columns are equal. That suggests sorting by one column at a time: sort all rows by the first column, find the runs of neighbouring rows that came out equal, and then sort each of those runs by the next column. The work ends when no run of two or more rows remains, or when the columns run out.

This gives the same order as the present comparison. Comparing column by column is a lexicographic order. Rows that differ in an early column are placed by it for good, and sorting inside a run of equal rows can never move a row out of that run. Stability carries over as well: after a stable sort, the rows of a run are still in their original order, so a stable sort of the run by the next column starts from the same position as a stable sort over the full comparison would.

I considered keeping the layout and filling in keys lazily during a comparison. That would keep the comparison loop, but Compare is const and would have to modify the pool, each key would need a mark for whether it has been read, and the array would still need room for every column. It would also fetch cells in whatever order the sort happens to ask for them. Reading a column in row order and sorting afterwards is easier to follow, and it suits ForEachRow, which the function uses already.

Keys then describes a single column. It is created with the number of rows, and the key of a row lies at that row's index, counted from 0 at the first row of the sort. The columns_ member goes away, and so does the loop in Compare, which compares just two keys. StartColumn clears the pool, since offsets into it are meaningful only for the current column. Rows that are skipped in a column keep an outdated key, which is harmless as long as nobody compares it. The sort only compares rows inside the remaining runs, and exactly those rows are read.

For the example above, keys_ holds 100,000 entries instead of 2,000,000, whatever the number of columns. The pool holds the texts of one column at most, and from the second column on only those of rows that are still tied. Beside that stand the list of runs and one flag per row, which are small in comparison.

Take three rows numbered 1 to 3 with two columns: ("b", "x"), ("a", "y") and ("a", "x"), sorted ascending as text. Today six keys are read, and the result is 3, 2, 1. With the new approach the first column needs three keys and leaves the rows, counted from 0, as 1, 2, 0. The first two positions form a run of equal rows. The second column is read only for rows 1 and 2, which hold "y" and "x", so they change places. The positions are then 2, 1, 0, and adding firstRow gives 3, 2, 1 again, from five keys instead of six.

In descending order the same rows give 1, 2, 3 both ways: "b" comes first, and "y" comes before "x" within the run of "a". The comparison still swaps its arguments instead of reversing the result, so rows that are equal in every column keep their order in this direction too. Finding the runs does not depend on the direction, because it only asks whether Compare gives 0.

Looking only at neighbours is enough to find a run. Once the rows are sorted, everything equal to the first row of a run lies directly after it, so comparing each following row with that first row until one differs gives the whole run. Runs of a single row are dropped because they need no further sorting. After the last column the search is skipped, so a one-column sort pays for no extra comparisons there; rows that are still tied simply keep the order they have.

There is a price: ForEachRow runs once for each column that is needed, where today it runs once in total. If every row is equal in every column, the same number of cells is read as now, but in several passes. I accept that, because the extra passes visit rows without building keys for those that are already placed, and the loop ends as soon as no run is left. How expensive it is merely to visit a row depends on the store and still has to be checked on large grids. ForEachRow probably has no side effects, so repeating it should be safe.

I ignore the integer that ForEachRow passes to the callback, as the present code does, and count the rows myself. The existing code already relies on the rows arriving in order from firstRow to lastRow, so the counter assumes nothing new. Counting from 0 everywhere also removes the subtraction of base from each comparison; the first row number is added once at the end, so callers still receive grid row numbers.

The boundary cases fall out of the loop. With a single column, the one pass reads every cell and sorts all rows as one run, which is what happens now. With a single row, the sort has nothing to move and no run of two rows can follow, so no second column is read. A tie in the first column alone, or ties in several separate runs, only changes how many runs the next column has to handle. No cell is read more than once during a sort.

A test should pin down the order and not the number of reads. The useful cases are several separate runs of ties in the first column that a second column splits, rows that differ only in the third column, rows that are equal throughout and must keep their order in both directions, and a range that does not start at row 0. A column with texts sharing a longer beginning, sorted after another text column, would also check that the pool is cleared and refilled correctly between columns.

@@ -1,8 +1,9 @@
 /*
- * Sorts a range of grid rows and reorders the store to match. SortedRows reads each cell of the
- * chosen columns once into Keys, as a number or as text in one shared pool, then stable-sorts row
- * numbers by comparing the keys column by column. SortedByQuestion merge-sorts row numbers by
- * asking a callback. Grid::Sort picks the rows from the selection, runs one of the two sorts and
+ * Sorts a range of grid rows and reorders the store to match. SortedRows takes the chosen columns
+ * one after another: it reads the column into Keys, as numbers or as texts in one shared pool,
+ * stable-sorts row numbers by these keys, and goes on to the next column with only the rows that
+ * are still equal. SortedByQuestion merge-sorts row numbers by asking a callback. Grid::Sort
+ * picks the rows from the selection, runs one of the two sorts and
  * turns positions into store ids. It then reorders the store, counts a structure change and
  * reports the layout change.
  */
@@ -33,23 +34,22 @@
     std::size_t size = 0;
 };
 
-// Keys are stored row after row, columns_ per row: column i of row r is at r * columns_ + i. Add
-// must therefore be called in that order.
+// The keys of one column at a time, at the number of their row, counted from 0 at the first row of
+// the sort. Only rows read since StartColumn have a valid key.
 class Keys {
   public:
-    Keys(GridSort order, int columns) : order_(order), columns_(static_cast<std::size_t>(columns)) {}
-
-    void Reserve(std::size_t rows) { keys_.reserve(rows * columns_); }
-    void Add(const CellView& cell);
-    // Below, at or above 0; rows count from 0 in the order they were added.
-    int Compare(std::uint32_t a, std::uint32_t b) const;
+    Keys(GridSort order, std::size_t rows) : order_(order), keys_(rows) {}
+
+    // Forgets the texts of the column before.
+    void StartColumn() { pool_.clear(); }
+    void Read(std::uint32_t row, const CellView& cell);
+    // Below, at or above 0; both rows must have been read for the current column.
+    int Compare(std::uint32_t rowA, std::uint32_t rowB) const;
 
   private:
     Key TextKey(TextView text);
-    int CompareKeys(const Key& a, const Key& b) const;
 
     GridSort order_;
-    std::size_t columns_;
     std::vector<Key> keys_;
     Text pool_;
     Text scratch_;
@@ -67,7 +67,7 @@
     return key;
 }
 
-void Keys::Add(const CellView& cell) {
+void Keys::Read(std::uint32_t row, const CellView& cell) {
     Key key;
     switch (order_) {
         case GridSort::numericAscending:
@@ -97,10 +97,12 @@
             key = TextKey(FoldedText(cell.AsWide(scratch_)));
             break;
     }
-    keys_.push_back(key);
-}
-
-int Keys::CompareKeys(const Key& a, const Key& b) const {
+    keys_[row] = key;
+}
+
+int Keys::Compare(std::uint32_t rowA, std::uint32_t rowB) const {
+    const Key& a = keys_[rowA];
+    const Key& b = keys_[rowB];
     if (a.isText != b.isText) {
         return a.isText ? 1 : -1;
     }
@@ -114,13 +116,26 @@
     return pool.substr(a.start, a.size).compare(pool.substr(b.start, b.size));
 }
 
-int Keys::Compare(std::uint32_t a, std::uint32_t b) const {
-    for (std::size_t i = 0; i < columns_; ++i) {
-        if (const int result = CompareKeys(keys_[a * columns_ + i], keys_[b * columns_ + i]); result != 0) {
-            return result;
-        }
-    }
-    return 0;
+// Positions in the sorted rows, the end not included.
+struct Run {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Finds the rows that are equal in the current column within a run already sorted by it, and
+// appends each group of two or more to ties.
+void AppendTies(const std::vector<std::uint32_t>& rows, const Run& sorted, const Keys& keys, std::vector<Run>& ties) {
+    std::size_t start = sorted.start;
+    while (start < sorted.end) {
+        std::size_t end = start + 1;
+        while (end < sorted.end && keys.Compare(rows[start], rows[end]) == 0) {
+            ++end;
+        }
+        if (end - start > 1) {
+            ties.push_back(Run{start, end});
+        }
+        start = end;
+    }
 }
 
 // Treats even-numbered orders as descending.
@@ -137,23 +152,45 @@
 
 std::vector<std::uint32_t> SortedRows(const Grid& grid, GridSort order, int firstRow, int lastRow, int firstCol,
                                       int lastCol) {
-    Keys keys(order, lastCol - firstCol + 1);
-    keys.Reserve(static_cast<std::size_t>(lastRow - firstRow + 1));
-    grid.ForEachRow(firstRow, lastRow, [&](int, const RowView& cells) {
-        for (int col = firstCol; col <= lastCol; ++col) {
-            keys.Add(cells[col]);
-        }
-    });
-    std::vector<std::uint32_t> rows = Numbers(firstRow, lastRow);
-    const auto base = static_cast<std::uint32_t>(firstRow);
+    // Rows count from 0 until the end, as Keys counts them.
+    std::vector<std::uint32_t> rows = Numbers(0, lastRow - firstRow);
+    Keys keys(order, rows.size());
     // Descending swaps the arguments instead of reversing the result, so equal rows keep their
     // order in both directions.
-    if (IsDescending(order)) {
-        std::stable_sort(rows.begin(), rows.end(),
-                         [&](std::uint32_t a, std::uint32_t b) { return keys.Compare(b - base, a - base) < 0; });
-    } else {
-        std::stable_sort(rows.begin(), rows.end(),
-                         [&](std::uint32_t a, std::uint32_t b) { return keys.Compare(a - base, b - base) < 0; });
+    const bool descending = IsDescending(order);
+    const auto before = [&](std::uint32_t a, std::uint32_t b) {
+        return (descending ? keys.Compare(b, a) : keys.Compare(a, b)) < 0;
+    };
+    // The runs still to be sorted: their rows are equal in every column so far.
+    std::vector<Run> ties{Run{0, rows.size()}};
+    std::vector<bool> tied(rows.size(), true);
+    for (int col = firstCol; col <= lastCol && !ties.empty(); ++col) {
+        keys.StartColumn();
+        std::uint32_t next = 0;
+        grid.ForEachRow(firstRow, lastRow, [&](int, const RowView& cells) {
+            if (tied[next]) {
+                keys.Read(next, cells[col]);
+            }
+            ++next;
+        });
+        std::vector<Run> remaining;
+        for (const Run& run : ties) {
+            std::stable_sort(rows.data() + run.start, rows.data() + run.end, before);
+            // After the last column, rows that are still equal simply keep their order.
+            if (col < lastCol) {
+                AppendTies(rows, run, keys, remaining);
+            }
+        }
+        ties.swap(remaining);
+        tied.assign(rows.size(), false);
+        for (const Run& run : ties) {
+            for (std::size_t i = run.start; i < run.end; ++i) {
+                tied[rows[i]] = true;
+            }
+        }
+    }
+    for (std::uint32_t& row : rows) {
+        row += static_cast<std::uint32_t>(firstRow);
     }
     return rows;
 }
